The shared review protocol runs over a sale order that is always part paid and a sales return that never has a refund. A failed or refused review of a return with a refund is therefore not covered here, and neither is one of an order with nothing received. Both kinds should go through the protocol in both situations, with the present two cases kept as they are. It should also be checked that each case really stores the payment or refund it stands for, and that a review followed by its unreview leaves the document's amount and paid amount unchanged.

The two drivers each store one fixed kind of document. SaleOrderProtocolDriver::addDocument always calls addOrder with "70" and "30", so every order is part paid. SalesReturnProtocolDriver::addDocument calls addReturn with "76" as its last value, and the comment there says that nothing is entered as refunded. The protocol tests therefore see one state of payment for each kind, and it is a different one for each.

This matters because a review posts more than the document's amount. The return module describes its review as posting both the amount and the refund to the party's payment account, and the fixture's state() takes the accounts into the snapshot that the abort tests compare. With a refund of zero, a rollback that left the refund behind would have little to show in that snapshot. The reverse gap exists for an order on which nothing has been received.

The simplest change would be to give the existing return a refund. That only moves the gap, because the return with nothing refunded would then lose its run. I want both states for both kinds, so the drivers need an option and the list needs two more kinds.

I model the option as an enum class, Settlement, with the values Nothing and Part. A bare boolean would read poorly where a driver is made. Both drivers need the same constructor argument and the same choice between a part and "0", so I put these into a small base class, SettlementOption. Its settled() takes the part that the kind uses and returns either that part or "0".

I considered passing the settled amount itself to the constructor, for example "30" or "0". That would move the figures out of addDocument, where they stand beside the line prices that they have to fit. With the option, addDocument still shows the whole document: the amount, the part settled and the lines.

For the return I choose a refund of 26. The amount is 3 x 12 + 1 x 40 = 76, so 50 stays open. I avoid a refund of the full amount on purpose. The open amount would then be zero, and a protocol test that compares a party's balance could probably no longer tell a posted document from one that was never posted. For the same reason the order gets no paid-in-full case.

Two examples show the effect. Today addDocument("D1", "N-1", false, true) on the return driver stores an amount of 76 and a refund of 0, since the fixture's default for the refund is "0". With Settlement::Nothing it stores exactly the same. With Settlement::Part it stores 76 and 26. On the order driver the same call stores 70 and 30 today and under Part, and 70 and 0 under Nothing.

The rows of the kinds hold table names, field names and refusal texts that do not depend on payment. If I wrote two more full rows, each refusal text would stand twice and the copies could drift apart. So I keep the present rows as standardReviewKinds() and build the complete list from copies in which only title and make differ. The list handed to the suite keeps the name ordersReviewKinds(), so the line that runs the shared suite does not change.

The titles need some care, because the shared name function builds each test's name from the title and the road. SaleOrder and SalesReturn keep their titles, so their test names stay the same. The new titles, SaleOrderUnpaid and SalesReturnRefunded, are distinct and contain only letters. The parameters hold pointers to the kinds, so the complete list has to be static as well, as the present one is.

Each row's make is currently a lambda around new. With a constructor argument the line for the return would become long, and there would be four such lambdas. A function template, makeSettled, that takes the driver type and the settlement as template arguments covers all four. It still returns a new driver that the caller owns.

Running the protocol over more kinds does not prove that the option works. If settled() always returned "0", every protocol test could still pass while the refunded return silently repeated the plain one. So I add a small suite of my own over the same kinds and roads. It reads the stored head, requires an amount other than zero, and requires the paid amount to be zero exactly when the driver was made with Settlement::Nothing.

The same test can pin down one more property at little cost. The fixtures describe state() as every figure a review or unreview touches, and for the head it lists the key, the review flag, the reviewer and the date, but neither the amount nor the paid amount. A change of those two would therefore escape every comparison of state(). The new test reads both before the review, after it and after the unreview, and expects equal values. It also checks the review flag both times, so that a review which does nothing cannot pass.

I deliberately do not assert the sign or size of the party's balance. Which side of the account the amount and the refund go to is a money result, and the protocol header leaves those to each kind's own suite. To reach the option from the driver pointer I use dynamic_cast to SettlementOption and assert that it succeeds. The alternative is a new member in the shared driver interface, which every other module would then carry for the sake of the orders module.

A driver's start() returns false when the test has already been skipped or has failed, so the test body simply returns in that case and adds no second verdict. TearDown calls stop() regardless, just as a fixture's own TearDown runs after a skipped SetUp. The cost of the whole change is a longer run: the protocol goes over four kinds instead of two, on both local roads. I accept that, because the rollback of a refund is the kind of error that the protocol exists to catch.

@@ -1,6 +1,7 @@
 // The review protocol shared by every document kind, run over the orders
 // module's kinds (the sale order and the sales return) through their own
-// fixtures.
+// fixtures, each kind once with a part of its amount settled and once with
+// nothing settled.
 #include "ReviewProtocolDriver.h"
 #include "SalebackManagerFixture.h"
 #include "SalesManagerFixture.h"
@@ -8,17 +9,48 @@
 
 namespace {
 
+// What is settled of a document's amount when it is stored: the money received on a sale order,
+// the money refunded on a sales return. No kind is settled in full, so an open amount is always
+// left to post.
+enum class Settlement { Nothing, Part };
+
+// The settlement a driver gives its documents.
+class SettlementOption
+{
+public:
+    explicit SettlementOption(Settlement settlement) : m_settlement(settlement) {}
+    virtual ~SettlementOption() = default;
+
+    Settlement settlement() const { return m_settlement; }
+
+protected:
+    // The settled amount of a document whose kind settles `part` of it.
+    const char *settled(const char *part) const { return m_settlement == Settlement::Part ? part : "0"; }
+
+private:
+    const Settlement m_settlement;
+};
+
+// A new driver with its settlement, as the rows of the kinds make it.
+template <typename Driver, Settlement settlement>
+std::unique_ptr<KzReviewDocumentDriver> makeSettled()
+{
+    return std::make_unique<Driver>(settlement);
+}
+
 // The sale order: 2 of PA at 15 and serial S1 of PB at 40 from W1, amount 70,
-// 30 received; customers C1 and C2.
-class SaleOrderProtocolDriver : public KzFixtureReviewDriver<SalesManagerFixture>
+// 30 or nothing received; customers C1 and C2.
+class SaleOrderProtocolDriver : public KzFixtureReviewDriver<SalesManagerFixture>, public SettlementOption
 {
 public:
-    // The lines add up to the order's amount: 2 x 15 + 1 x 40 = 70, of which 30 is received and 40
-    // stays open. Line keys are built from the order's key, so several orders can be stored side
-    // by side. Without lines the order keeps its amounts.
+    explicit SaleOrderProtocolDriver(Settlement settlement) : SettlementOption(settlement) {}
+
+    // The lines add up to the order's amount: 2 x 15 + 1 x 40 = 70. Of a partly settled order 30 is
+    // received and 40 stays open. Line keys are built from the order's key, so several orders can
+    // be stored side by side. Without lines the order keeps its amounts.
     void addDocument(const QString &id, const QString &number, bool otherParty, bool withLines) override
     {
-        addOrder({id, number, party(otherParty), "70", "30"});
+        addOrder({id, number, party(otherParty), "70", settled("30")});
         if (!withLines)
             return;
         addLine(id, id + QStringLiteral("-L1"), QStringLiteral("PA"), "2", "15");
@@ -87,15 +119,17 @@
 };
 
 // The sales return: 3 of PA at 12 and serial S1 of PB at 40 back into W1,
-// amount 76, nothing refunded; customers C1 and C2.
-class SalesReturnProtocolDriver : public KzFixtureReviewDriver<SalebackManagerFixture>
+// amount 76, 26 or nothing refunded; customers C1 and C2.
+class SalesReturnProtocolDriver : public KzFixtureReviewDriver<SalebackManagerFixture>, public SettlementOption
 {
 public:
-    // The amount is 3 x 12 + 1 x 40 = 76. The fourth value is the last one given, so nothing is
-    // entered as refunded.
+    explicit SalesReturnProtocolDriver(Settlement settlement) : SettlementOption(settlement) {}
+
+    // The amount is 3 x 12 + 1 x 40 = 76. Of a partly settled return 26 is refunded and 50 stays
+    // open.
     void addDocument(const QString &id, const QString &number, bool otherParty, bool withLines) override
     {
-        addReturn({id, number, party(otherParty), "76"});
+        addReturn({id, number, party(otherParty), "76", settled("26")});
         if (!withLines)
             return;
         addLine(id, id + QStringLiteral("-L1"), QStringLiteral("PA"), "3", "12");
@@ -142,7 +176,7 @@
 // other, so each row carries its own. Only the sale order sets asksStock and only the return sets
 // serialsBeforeState. The list is built on the first call and lives to the end of the program, so
 // the returned reference stays valid. Each call of make gives a new driver that the caller owns.
-const std::vector<KzReviewProtocolKind> &ordersReviewKinds()
+const std::vector<KzReviewProtocolKind> &standardReviewKinds()
 {
     static const std::vector<KzReviewProtocolKind> kinds = {
         {.title = "SaleOrder",
@@ -156,7 +190,7 @@
          .reviewed = "该单据已经被审核，不能重复审核！",
          .notReviewed = "该单据已经不处于审核状态，不能取消审核！",
          .asksStock = true,
-         .make = [] { return std::unique_ptr<KzReviewDocumentDriver>(new SaleOrderProtocolDriver); }},
+         .make = makeSettled<SaleOrderProtocolDriver, Settlement::Part>},
         {.title = "SalesReturn",
          .table = "Saleback_Order",
          .idField = "Saleback_Order_ID",
@@ -168,13 +202,91 @@
          .reviewed = "该单据已经处于审核状态,不能重复审核!",
          .notReviewed = "该单据已处于非审核状态,不能取消审核!",
          .serialsBeforeState = true,
-         .make = [] { return std::unique_ptr<KzReviewDocumentDriver>(new SalesReturnProtocolDriver); }},
+         .make = makeSettled<SalesReturnProtocolDriver, Settlement::Nothing>},
     };
     return kinds;
 }
 
+// The standard kinds and each of them again with the other settlement: the order with nothing
+// received, the return with a part refunded. Tables, rights and texts do not depend on the
+// settlement, so the further rows are copies under a title and a driver of their own.
+const std::vector<KzReviewProtocolKind> &ordersReviewKinds()
+{
+    static const std::vector<KzReviewProtocolKind> kinds = [] {
+        std::vector<KzReviewProtocolKind> all = standardReviewKinds();
+        KzReviewProtocolKind unpaidOrder = all.front();
+        unpaidOrder.title = "SaleOrderUnpaid";
+        unpaidOrder.make = makeSettled<SaleOrderProtocolDriver, Settlement::Nothing>;
+        KzReviewProtocolKind refundedReturn = all.back();
+        refundedReturn.title = "SalesReturnRefunded";
+        refundedReturn.make = makeSettled<SalesReturnProtocolDriver, Settlement::Part>;
+        all.push_back(unpaidOrder);
+        all.push_back(refundedReturn);
+        return all;
+    }();
+    return kinds;
+}
+
 // Runs the shared protocol tests over the kinds listed above; a further kind needs a driver and a
-// row there.
+// row in standardReviewKinds(), and a copy here for its other settlement.
 KZ_REVIEW_PROTOCOL_SUITE(OrdersReviewProtocolTest, ordersReviewKinds());
 
+// The amounts on the head of each kind's document, which state() leaves out.
+class OrdersReviewSettlementTest : public ::testing::TestWithParam<KzReviewProtocolParam>
+{
+protected:
+    void SetUp() override
+    {
+        driver = GetParam().kind->make();
+        ready = driver->start(GetParam().road);
+    }
+    void TearDown() override { driver->stop(); }
+
+    // The head's stored amount: `field` is "Money" (the whole) or "PayMoney" (the settled part).
+    KzMoney storedAmount(const QString &id, const char *field)
+    {
+        const KzReviewProtocolKind &kind = *GetParam().kind;
+        const KzDataPacket rows = queryDb(driver->database(),
+                                          QStringLiteral("select %1_%2 from %1 where %3 = '%4'")
+                                              .arg(QString::fromUtf8(kind.table), QString::fromUtf8(field),
+                                                   QString::fromUtf8(kind.idField), id));
+        return rows.rows.isEmpty() ? KzMoney() : moneyAt(rows, 0, 0);
+    }
+
+    std::unique_ptr<KzReviewDocumentDriver> driver;
+    bool ready = false;
+};
+
+// The document is settled as its driver says, and neither the review nor the unreview changes the
+// amounts on its head.
+TEST_P(OrdersReviewSettlementTest, AReviewAndItsUnreviewLeaveTheHeadsAmounts)
+{
+    if (!ready)
+        return; // skipped or failed already
+    const KzReviewProtocolKind &kind = *GetParam().kind;
+    const auto *option = dynamic_cast<const SettlementOption *>(driver.get());
+    ASSERT_TRUE(option != nullptr);
+
+    const QString id = QStringLiteral("D1");
+    driver->addDocument(id, QStringLiteral("N-1"), false, true);
+    const KzMoney amount = storedAmount(id, "Money");
+    const KzMoney paid = storedAmount(id, "PayMoney");
+    EXPECT_FALSE(amount == KzMoney());
+    EXPECT_EQ(paid == KzMoney(), option->settlement() == Settlement::Nothing);
+
+    driver->list(id);
+    EXPECT_EQ(driver->errorOf([&] { driver->review(); }), QString());
+    EXPECT_TRUE(kzReviewProtocol::isReviewed(kind, *driver, id));
+    EXPECT_TRUE(storedAmount(id, "Money") == amount);
+    EXPECT_TRUE(storedAmount(id, "PayMoney") == paid);
+
+    EXPECT_EQ(driver->errorOf([&] { driver->unReview(); }), QString());
+    EXPECT_FALSE(kzReviewProtocol::isReviewed(kind, *driver, id));
+    EXPECT_TRUE(storedAmount(id, "Money") == amount);
+    EXPECT_TRUE(storedAmount(id, "PayMoney") == paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrdersReviewSettlementTest,
+                         ::testing::ValuesIn(kzReviewProtocolParams(ordersReviewKinds())), kzReviewProtocolName);
+
 } // namespace
